PlaceAfterCaption puts a value label right after its caption only when both labels hang under the same parent node. When a layout puts the caption and the value into different parents of one node tree, the caption's x is used as if it belonged to the value's parent, so the value overlaps the caption or stands too far away. The value should start 5 points after the visible end of its caption in that case too, also when the two parents differ in offset or scale. Labels that share a parent must keep the positions they get today.

PlaceAfterCaption works out where the caption's text ends from the caption's position, anchor, scale and label size, adds kValueGap and the value's anchor share, and passes the sum to setPositionX on the value. The caption's position is expressed in the coordinate space of the caption's parent, while setPositionX expects an x in the space of the value's parent. The function never looks at either parent, so the result is right only when the two spaces agree on x.

The numbers in the existing comment show the effect. A caption at x 100 with anchor 0.5 and width 80 ends at 140, and a value with anchor 0 goes to 145. Suppose the caption sits in a container whose origin is at x 20 in the value's parent, with no scale. The caption then really ends at 160 there, but the value still goes to 145 and covers the last 15 points of the caption. If that container is also scaled by 0.5, the caption ends at 90 and the value, again at 145, stands 55 points away instead of 5.

The building screens use this helper for captions such as capacity, tickets and income. Those pairs are probably siblings today, so I treat this as support for a layout the helper does not yet handle, not as a repair of a screen known to be wrong. Sharing a parent is also a condition that nothing in the function states, so a layout change could break it without any warning.

SGNode already has what is needed: convertToWorldSpace on the caption's parent and convertToNodeSpace on the value's parent. I convert only the end point of the caption's text and leave the rest of the sum alone. The gap and the value's width are then both measured in the value's parent, which is the space setPositionX uses. With the two examples above, the end point becomes 160 and 90, and the value goes to 165 and 95. Adding up positions and scales by hand while walking the parents would also be possible, but it would duplicate the node's transform rules, including anchors and rotation.

The whole point is converted, y included, because a rotated or skewed parent makes the resulting x depend on y. Only x is then applied, since the function has never set the value's vertical position. For parents rotated against each other, the value therefore still moves along its own x axis only.

Some pairs must not go through the conversion. When both labels have the same parent, the helper returns the x untouched, so siblings get exactly the sum they get now, without any rounding from a trip through world space. When a label has no parent yet, or the two parents belong to separate trees, there is no common space to convert through, and the plain x is kept as today. Comparing the root nodes of the two parents settles the second case, which can arise while a screen is still being put together.

A parent or ancestor with scale 0, for example at the start of an opening animation, has no usable inverse, and the conversion then probably gives an infinite or undefined number. Storing that as a position would be worse than a misplaced label, so a result that is not finite also falls back to the plain x. Such a pair needs another call once the scale is back. More generally, the value is placed once and does not follow, so the call has to be repeated when one of the parents moves or is rescaled against the other; the comments should say so.

A test should pin down the sibling case at 145, and the right-anchored value of width 30 at 175. It should then put the caption into a container with origin 20 and expect 165, and 95 once that container has scale 0.5. The reverse nesting is worth a check too: with the value in the container at origin 20 and the caption outside, the value should go to 125. A last case with unattached labels should still give 145.

@@ -3,7 +3,8 @@
  * lookups are chained: each step tests the pointer it got and passes null on, so callers test only
  * the final result. The power-up list is reached through the footer of the current city's header,
  * and the modifier time through the player's record. Nothing is cached here, so an answer holds
- * only for the moment of the call.
+ * only for the moment of the call. The same goes for a placed value: when its parent and its
+ * caption's parent move against each other, it has to be placed again.
  */
 #include "classes/client/view/gui/building/BuildingScreens.h"
 
@@ -26,11 +27,33 @@
 #include "classes/common/data/SModifierEntry.h"
 #include "classes/common/game/CGamePlayer.h"
 #include "classes/common/game/CGameWorld.h"
+#include "sg2d/base_nodes/SGNode.h"
+
+#include <cmath>
 
 namespace
 {
 // The gap between a caption and the value that follows it.
 constexpr float kValueGap = 5.0f;
+
+// The topmost node of the tree that holds the node; the node itself when it has no parent.
+sg2d::SGNode* RootOf(sg2d::SGNode* pNode)
+{
+    while (sg2d::SGNode* pParent = pNode->getParent())
+        pNode = pParent;
+    return pNode;
+}
+
+// The x that a point of pFrom's space has in pTo's space. It stays as it is when both are the same
+// node, or when they share no tree through which it could be converted.
+float ConvertX(const sg2d::SGPoint& point, sg2d::SGNode* pFrom, sg2d::SGNode* pTo)
+{
+    if (pFrom == pTo || pFrom == nullptr || pTo == nullptr || RootOf(pFrom) != RootOf(pTo))
+        return point.x;
+    const float fX = pTo->convertToNodeSpace(pFrom->convertToWorldSpace(point)).x;
+    // A node scaled to 0 has no inverse transform.
+    return std::isfinite(fX) ? fX : point.x;
+}
 } // namespace
 
 CGamePlayerData* BuildingScreens::PlayerData()
@@ -70,7 +93,12 @@
     const float fCaptionWidth = pCaption->GetLabelSize().width * pCaption->getScaleX();
     const float fLeft = pCaption->getPositionX() - pCaption->getAnchorPoint().x * fCaptionWidth;
     const float fValueWidth = pValue->GetLabelSize().width * pValue->getScaleX();
-    pValue->setPositionX(fLeft + fCaptionWidth + kValueGap + pValue->getAnchorPoint().x * fValueWidth);
+    // The caption's end is taken over into the value's parent, where the gap is measured. If the
+    // caption's parent has its origin at x 20 there, the end at 140 becomes 160 and the value with
+    // anchor 0 goes to 165.
+    const sg2d::SGPoint captionEnd{fLeft + fCaptionWidth, pCaption->getPositionY()};
+    const float fCaptionEnd = ConvertX(captionEnd, pCaption->getParent(), pValue->getParent());
+    pValue->setPositionX(fCaptionEnd + kValueGap + pValue->getAnchorPoint().x * fValueWidth);
 }
 
 int BuildingScreens::DaysSinceInstall()
